The nozzle calculator shows only its final answer, a diameter rounded to one decimal, a class name or a dash. Nobody can tell how much the pressure, fuel, injection or injector choice contributes, or how close a class such as "C black" is to its limit. When the pointer rests on the result, show how it comes about: the inputs used, what power and cylinders give together, what each other choice adds or takes away, and the sum in mm to two decimals. This should also work for classes and the dash. The displayed results must not change.

ObliczDysze starts from power per cylinder times 0.0625 plus 0.2, then moves d by a pressure correction, a fuel addition, an injection reduction and an injector addition. All of these go into the single local variable d, and only the total survives, in w.Srednica. The individual contributions are lost as soon as they are added.

Oblicz then loses even more. It takes the TWynikDyszy, puts w.Tekst into Edit2 and uses w.Jednostka for the visibility of LabelB. It never reads w.Srednica, so the precise diameter exists in the program but never reaches the person in front of the dialog.

That matters most for the injector types that come in classes. The comment in ObliczDysze says that 1.9625 is below 2 and gives "C black". A user who sees only the class name cannot tell that the estimate is less than 0.04 away from the limit, where a small change of power would already lead to the next class. The dash is similar: it says that there is no usable diameter, but not which choices pushed the estimate down.

I want a breakdown that can be consulted on demand and does not take space from the fixed layout. A tooltip on Edit2 fits that. The field is the thing being explained, and its text stays exactly as it is. A new label or list would need room in the dialog and new members in the class declaration, which other files include.

The texts need some care, because the captions in this dialog come from the language table. I do not want to invent English words for the tooltip or assume table ids that may not exist. The labels beside the inputs already hold captions in the current language, and the combo boxes hold the text of the selected entry. So each row can consist of the caption, the selected value and the contribution, and the breakdown follows the language of the dialog without any new string.

The main design question is where the contributions come from. The cheapest way would be to repeat the conditions for fuel, injection and injector inside the tooltip code. Then the same rules would stand in two places, and a later change to one of them would make the explanation disagree with the result. I prefer to move the arithmetic into PoliczSkladniki, which returns the separate contributions in a small struct, and let ObliczDysze take its total from there.

Adding the contributions as fields of TWynikDyszy would be another way, but that struct is declared in the header, and callers only need the total, the text and the unit flag. A file-local TSkladniki keeps the public interface as it is. The tests call ObliczDysze directly and compare Srednica, so its signature and its numbers have to stay the same.

For the numbers I have to watch the floating-point order, because d is compared with limits afterwards. Suma adds the terms from left to right in the same order as the present statements: base, pressure, fuel, injection, injector. A choice that contributes nothing adds 0.0, which leaves the value unchanged, and adding -0.1 is the same operation as subtracting 0.1. The total is therefore the same double as today, and no class limit can flip.

Take 100 hp, 4 cylinders, pressure entry 1, the gas that adds 0.2, sequential injection and an injector type of 8. Today d is 1.7625, then 1.7625 after the zero pressure correction, then 1.9625, and the field reads "C black" with nothing more to learn. With the new code the field still reads "C black", while the tooltip shows +1.76 on the cylinder row, 0.00 for pressure, +0.20 for fuel, 0.00 for injection and injector, and 1.96 with the unit text on the last row.

For a dash, suppose that a small engine gives a base of 0.33 and the corrections take 0.30 away. The sum is 0.03, which is below 0.05, so the field shows the dash now and afterwards. The tooltip then lists +0.33, the negative corrections and the sum of 0.03, which is exactly the explanation that is missing. If the sum is negative, it is displayed as such. The comment above that branch says that no number is shown, so I have to make it say that this is true of the field.

Power and cylinder count do not contribute separately, because one is divided by the other. I leave the contribution on the power row empty and put the joint value, including the fixed 0.2, on the cylinder row. Splitting off the 0.2 would need a row without a caption. Two decimals are enough for the corrections in PoliczSkladniki, such as 0.2 and -0.1, and they show the distance to a limit much better than one decimal does. I format these numbers with QLocale, so that they follow the locale's decimal separator.

The power in the tooltip comes from UpDown1 and not from the text in Edit1. Edit1Change takes a typed value only when it lies within the limits, so the field can briefly contain a number that the calculation does not use. The breakdown should name the power that was really used. Captions and list texts go into a small HTML table, so I escape them, because a catalogue text may contain a character such as "<" or "&". The multi-argument form of arg also keeps a percent sign in one of these texts from being taken for a placeholder.

The tooltip is set in Oblicz directly after the text of Edit2, from the same local values. Both are therefore always updated together, and whatever triggers Oblicz refreshes both. Without a catalogue Oblicz returns before this point, as it does today, so neither the text nor the tooltip is touched. I name the inputs once as local constants, because otherwise the same widget expressions would be passed to two functions and could drift apart.

A test should prepare the dialog with a catalogue, fix the locale, and check that the tooltip of Edit2 contains the expected sum and captions. It should then switch the fuel and see that the fuel row and the sum move by 0.20 while the field text still equals what ObliczDysze returns. A class type deserves its own case, with "C black" in the field and 1.96 in the tooltip, and so does a combination that gives the dash. The existing checks on ObliczDysze cover the unchanged arithmetic and should pass as they stand.

@@ -3,8 +3,8 @@
  * the fuel choice and the injection and injector settings into a diameter, or into a class name
  * for injector types 8…10. TFormCal collects those inputs from its widgets and from catalogue
  * settings 20, 8, 24 and 86. Any change of power, unit or list runs Oblicz, which writes the
- * result into the read-only field. Przygotuj must run before the dialog is shown, since it sets
- * the texts and loads the settings lists.
+ * result into the read-only field and its breakdown into the tooltip of that field. Przygotuj must
+ * run before the dialog is shown, since it sets the texts and loads the settings lists.
  */
 #include "dialogs/TFormCal.h"
 
@@ -38,23 +38,41 @@
 bool TypZKlasami(int injector) {
     return injector >= 8 && injector <= 10;
 }
+// What each input contributes to the diameter, in mm.
+struct TSkladniki {
+    double Moc = 0.0; // power per cylinder, with the fixed 0.2
+    double Cisnienie = 0.0;
+    double Paliwo = 0.0;
+    double Wtrysk = 0.0;
+    double Wtryskiwacz = 0.0;
+
+    double Suma() const { return Moc + Cisnienie + Paliwo + Wtrysk + Wtryskiwacz; }
+};
+// The only place with the rules of the estimate: the result and its breakdown both come from here.
+TSkladniki PoliczSkladniki(int power, bool kW, int cylinders, int pressureEntry, bool cng, int injection,
+                           int injector) {
+    TSkladniki s;
+    double p = power;
+    if (kW) p *= KmNaKw;
+    // Using max(…, 1) keeps zero cylinders from dividing by zero. Example: 100 hp over 4 cylinders
+    // gives 1.5625 + 0.2 = 1.7625.
+    s.Moc = p / std::max(cylinders, 1) * 0.0625 + 0.2;
+    // The entry is clamped so that any index stays inside the table.
+    s.Cisnienie = KorektaCisnienia[std::clamp(pressureEntry, 0, IleCisnien - 1)];
+    if (cng) s.Paliwo = 0.2;
+    if (injection == 1) s.Wtrysk = -0.1;
+    if (injection == 2) s.Wtrysk = -0.2;
+    if (injector == 1) s.Wtryskiwacz = 0.2;
+    return s;
+}
 } // namespace
 
 TWynikDyszy ObliczDysze(int power, bool kW, int cylinders, int pressureEntry, bool cng, int injection,
                         int injector) {
     TWynikDyszy w;
-    double p = power;
-    if (kW) p *= KmNaKw;
-    // Using max(…, 1) keeps zero cylinders from dividing by zero. Example: 100 hp over 4 cylinders
-    // gives 1.5625 + 0.2 = 1.7625; pressure entry 1 adds 0 and gas adds 0.2, giving 1.9625, shown
-    // as "2.0".
-    double d = p / std::max(cylinders, 1) * 0.0625 + 0.2;
-    // The entry is clamped so that any index stays inside the table.
-    d += KorektaCisnienia[std::clamp(pressureEntry, 0, IleCisnien - 1)];
-    if (cng) d += 0.2;
-    if (injection == 1) d -= 0.1;
-    if (injection == 2) d -= 0.2;
-    if (injector == 1) d += 0.2;
+    // Example: 100 hp over 4 cylinders gives 1.7625; pressure entry 1 adds 0 and gas adds 0.2, giving
+    // 1.9625, shown as "2.0".
+    const double d = PoliczSkladniki(power, kW, cylinders, pressureEntry, cng, injection, injector).Suma();
     w.Srednica = d;
     // For class types only the thresholds matter: 1.9625 is below 2 and gives "C black", and
     // Jednostka is cleared.
@@ -66,7 +84,8 @@
                             : QStringLiteral("A+ blue");
         return w;
     }
-    // A tiny engine with many cylinders can come out at no diameter at all: no number is shown then.
+    // A tiny engine with many cylinders can come out at no diameter at all: the result field shows no
+    // number then, only its tooltip tells the sum.
     if (d < 0.05) {
         w.Tekst = QStringLiteral("\u2014");
         return w;
@@ -81,6 +100,36 @@
     // gives 5.
     return std::clamp(raw / 10 - 10, 0, 5);
 }
+
+namespace {
+// A contribution with its sign; zero stays unsigned.
+QString Poprawka(double v) {
+    const QString t = QLocale().toString(v, 'f', 2);
+    return v > 0 ? QLatin1Char('+') + t : t;
+}
+
+// One row of the breakdown: caption, value chosen, contribution.
+QString Wiersz(const QLabel *caption, const QString &choice, const QString &value) {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+        .arg(caption->text().toHtmlEscaped(), choice.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The breakdown of a result, put together from the captions and choices the dialog already shows, so
+// it is in the dialog's language.
+QString Rozpiska(const TFormCal &f, const TSkladniki &s, const TWynikDyszy &w) {
+    const QLatin1Char sp(' ');
+    // Power and cylinders only count together, so their contribution stands in the second row.
+    return QStringLiteral("<table cellpadding=\"2\">") +
+           Wiersz(f.Label1, QString::number(f.UpDown1->Pozycja()) + sp + f.ComboBox1->currentText(), QString()) +
+           Wiersz(f.Label2, f.ComboBox2->currentText(), Poprawka(s.Moc)) +
+           Wiersz(f.Label3, f.ComboBox3->currentText() + sp + f.LabelA->text(), Poprawka(s.Cisnienie)) +
+           Wiersz(f.Label4, f.ComboBox4->currentText(), Poprawka(s.Paliwo)) +
+           Wiersz(f.Label5, f.ComboBox5->currentText(), Poprawka(s.Wtrysk)) +
+           Wiersz(f.Label6, f.ComboBox6->currentText(), Poprawka(s.Wtryskiwacz)) +
+           Wiersz(f.Label7, w.Tekst, QLocale().toString(w.Srednica, 'f', 2) + sp + f.LabelB->text()) +
+           QStringLiteral("</table>");
+}
+} // namespace
 
 TFormCal::TFormCal(QWidget *parent) : TDialog(parent, QStringLiteral("FormCal"), 520, 460) {
     GroupBox1 = new QGroupBox(this);
@@ -217,11 +266,17 @@
     // The lists begin at each setting's minimum, so index plus Min is the setting value
     // ObliczDysze compares. Power counts as kilowatts when the unit list's second entry is
     // selected.
-    const TWynikDyszy w =
-        ObliczDysze(UpDown1->Pozycja(), ComboBox1->currentIndex() == 1, cylinders, ComboBox3->currentIndex(),
-                    ComboBox4->currentIndex() > 0, ComboBox5->currentIndex() + katalog_->Rekord(8).Min,
-                    ComboBox6->currentIndex() + katalog_->Rekord(24).Min);
+    const int power = UpDown1->Pozycja();
+    const bool kW = ComboBox1->currentIndex() == 1;
+    const int pressureEntry = ComboBox3->currentIndex();
+    const bool cng = ComboBox4->currentIndex() > 0;
+    const int injection = ComboBox5->currentIndex() + katalog_->Rekord(8).Min;
+    const int injector = ComboBox6->currentIndex() + katalog_->Rekord(24).Min;
+    const TWynikDyszy w = ObliczDysze(power, kW, cylinders, pressureEntry, cng, injection, injector);
     Edit2->setText(w.Tekst);
+    // The tooltip explains the text just set, also when that is a class or a dash.
+    Edit2->setToolTip(Rozpiska(
+        *this, PoliczSkladniki(power, kW, cylinders, pressureEntry, cng, injection, injector), w));
     // LabelB follows Jednostka, which the class types clear.
     LabelB->setVisible(w.Jednostka);
 }
